The test that looks for leftover passwords in the window's memory counts how many lines it finds, and finding none is its good result. A scan that reads little or nothing gives the same result, so a broken scan passes unnoticed. The scan also gives up on the rest of a mapping at the first page it cannot read. Make the test show, before the clipboard moves on, that its scan finds the whole list while the window still holds it, and make the scan carry on past unreadable pages. The checks that exist today must stay.

The function linesInMemoryOf opens the target's mem file, walks its maps, copies every readable and writable mapping of at most 1 GiB into one string, and counts the lines that occur in it. The comment over the test promises that nothing of the list is left, so the wanted count is presumably zero. That makes this a check for absence, and such a check is only as good as its ability to notice presence.

Today nothing establishes that ability. The function returns -1 when mem cannot be opened, which a comparison with zero would catch. If maps cannot be read, however, the loop body never runs, memory stays empty and found stays 0. If every pread fails, the condition on got drops each mapping and the result is again 0. Both failures look exactly like a clean window.

There is a second, quieter loss inside a mapping. The present code issues one pread for the whole region and appends whatever came back. When a page in the middle cannot be read, the kernel returns the bytes before that page, and the rest of the region is dropped without a trace.

Take a mapping of 3 MiB whose page at offset 0x100000 cannot be read, with 4096-byte pages. The present lines ask for 3 MiB, receive 1 MiB and move on, so a password at offset 0x200000 is not counted. With the new lines the first piece covers that first 1 MiB, the next read fails, the position advances to offset 0x101000, and reading continues from there. The password at 0x200000 is then found.

For the missing proof I want a positive control that uses the same function on the same process. The window shows the list until Clear All, and PasswordList keeps its text as char16_t code units with each line contiguous. While the list is shown, each of its lines must therefore stand in the window's writable memory as UTF-16. Searching for the UTF-8 form at that point would be a weaker control, because whether the window holds such bytes between two pastes depends on its clipboard code.

The scanner itself does not need to know about encodings, since it compares bytes. I let it look for the lines in whatever form they are given and add a small helper, asUtf16, that turns each line into the bytes of its code units. It builds a std::u16string and takes that string's storage, so the byte order is the machine's own, as it is in the window. For a line aB3 the result is the six bytes 61 00 42 00 33 00.

Widening each char to one unit is right only for ASCII, and the comment on the helper says so. The test has already established this by the time the control runs. It expects the clipboard's STRING target, which is Latin-1, to equal the UTF-8 text byte for byte, and the two encodings agree only where the text is ASCII. I place the control directly after that expectation. A conversion through QString would cover more characters, but it would probably add a link dependency for no benefit here.

The control also has to come before another program takes the clipboard, and well before the list is cleared. At that point the list is on screen and all pastes have been served. Reading another process's mem file does not alter its memory, so the later search for leftovers is not influenced. I use ASSERT_EQ for it, because a scan that misses the shown list makes any later count meaningless.

In numbers, the list has 100 lines, which an assertion just above fixes. If the scan reads nothing, the control compares 0 with 100 and stops the test, whereas today the same failure gives 0 and goes unnoticed. If mem cannot be opened, the control sees -1 and stops as well. With a working scan it sees 100, and the test goes on as before.

To get past unreadable pages I read each mapping in pieces of 1 MiB instead of all at once. Simply retrying the single large pread after the hole would work too, but pieces also remove the need to hold the window's whole writable memory in one string. Before each read, the buffer keeps the last longest - 1 bytes of what came before, so a line cut by the border between two pieces is still seen whole. With a longest line of 10 bytes, 9 bytes are kept.

When a read returns nothing or an error, the buffer is cleared and the position moves to the next page boundary. Clearing matters: without it, bytes on the two sides of a gap would be joined and could form a line that does not stand anywhere in memory. The buffer is also new for each mapping, which corresponds to the NUL that the present code puts between regions. Neither version joins text across two mappings.

Lines that have been found are taken out of the list with std::erase_if, and the result is the difference between the original and the remaining number. Each line counts once however often it occurs, as before, and two equal lines both count, as before. The parameter becomes a by-value vector for this, so a caller's vector is untouched and a call that passes lines still compiles. The headers already use C++20, so std::erase_if is available, and std::min and std::max need the algorithm header.

I keep the limit of 1 GiB per mapping. Pieces would make larger mappings possible in terms of memory, but a build with AddressSanitizer reserves enormous shadow mappings, and walking those would take far too long. The list itself is not affected, because its buffers take address space in proportion to the text. Choosing the mappings moves into its own function, which leaves the scanner with reading and matching only.

I do not add an expectation that the UTF-16 form is gone after Clear All. The control only shows that the form is present while the list is shown, and whether every wide copy is wiped afterwards would have to be checked in the program first. The comment over the test therefore now says that it is the pasted form of the lines that must be gone, and the comments on the file and the scanner describe the control and the bytes being searched.

@@ -1,13 +1,15 @@
 // The clipboard and the window's memory on a real X server: a copied list
 // stays copied through Clear All and Exit (a clipboard manager takes it over,
 // told it is a secret), a paste leaves no copy in the window's memory once
-// the clipboard has moved on, and no other process reads that memory.
+// the clipboard has moved on, and no other process reads that memory. The
+// scan for such copies first has to find the list the window still shows.
 
 #include "tests/e2e/QuorvaneSession.h"
 #include "tests/support/MemoryExposure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -41,31 +43,73 @@
     return lines;
 }
 
-// How many of the lines stand, as UTF-8, in the writable memory of pid.
+// The bytes of the lines as the window's list holds them: UTF-16 code units
+// in this machine's byte order. For ASCII lines only.
+std::vector<std::string> asUtf16(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> wide;
+    for (const std::string& line : lines) {
+        const std::u16string units(line.begin(), line.end());
+        wide.emplace_back(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    }
+    return wide;
+}
+
+struct MemoryRegion {
+    unsigned long long start = 0, end = 0;
+};
+
+// The readable and writable mappings of pid, but for those beyond 1 GiB.
+std::vector<MemoryRegion> writableRegionsOf(pid_t pid)
+{
+    std::vector<MemoryRegion> regions;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        MemoryRegion region;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &region.start, &region.end, perms) == 3 && perms[0] == 'r' &&
+            perms[1] == 'w' && region.end - region.start <= (1ULL << 30))
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+// How many of the lines stand, byte for byte as given, in the writable memory
+// of pid; -1 when that memory cannot be opened. A page that cannot be read is
+// skipped, and the rest of its mapping still looked at.
 // Reading another process's memory takes root here: the window is undumpable.
-int linesInMemoryOf(pid_t pid, const std::vector<std::string>& lines)
-{
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+int linesInMemoryOf(pid_t pid, std::vector<std::string> lines)
+{
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (mem < 0)
         return -1;
-    std::string memory;
-    for (std::string region; std::getline(maps, region);) {
-        unsigned long long start = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(region.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3 || perms[0] != 'r' ||
-            perms[1] != 'w' || end - start > (1ULL << 30))
-            continue;
-        std::string bytes(end - start, '\0');
-        const ssize_t got = pread(mem, bytes.data(), bytes.size(), off_t(start));
-        if (got > 0)
-            memory.append(bytes.data(), std::size_t(got)).push_back('\0');
+    constexpr unsigned long long pieceSize = 1ULL << 20;
+    const auto pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = lines.size();
+    std::size_t longest = 1;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    for (const MemoryRegion& region : writableRegionsOf(pid)) {
+        std::string memory; // the end of the piece before, then this piece
+        for (unsigned long long next = region.start; next < region.end;) {
+            // Enough is kept to see a line cut by the border of two pieces.
+            const std::size_t kept = std::min(memory.size(), longest - 1);
+            memory.erase(0, memory.size() - kept);
+            const auto size = std::size_t(std::min(pieceSize, region.end - next));
+            memory.resize(kept + size);
+            const ssize_t got = pread(mem, memory.data() + kept, size, off_t(next));
+            if (got <= 0) {
+                memory.clear(); // no line runs across the gap
+                next += pageSize - next % pageSize;
+                continue;
+            }
+            memory.resize(kept + std::size_t(got));
+            next += static_cast<unsigned long long>(got);
+            std::erase_if(lines, [&](const std::string& line) { return memory.find(line) != std::string::npos; });
+        }
     }
     close(mem);
-    int found = 0;
-    for (const std::string& line : lines)
-        found += memory.find(line) != std::string::npos;
-    return found;
+    return int(wanted - lines.size());
 }
 
 // A clipboard manager of the test's own on the session's display.
@@ -111,7 +155,8 @@
 }
 
 // Pastes by other programs, another program taking the clipboard, Clear All:
-// nothing of the list is left in the window's memory.
+// no line of the list is left, as pasted, in the window's memory. The same
+// scan first finds every line of the list shown, so finding none means something.
 TEST(Clipboard, NoCopyOfAPasteStaysInTheWindowsMemory)
 {
     if (geteuid() != 0)
@@ -123,6 +168,9 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(s.x().clipboard("text/plain"), text);
     EXPECT_EQ(s.x().clipboard("STRING"), text); // Latin-1, as old programs ask
+    // The same bytes in both encodings: the lines are ASCII, as asUtf16 needs.
+    ASSERT_EQ(linesInMemoryOf(s.program().pid(), asUtf16(lines)), int(lines.size()))
+        << "the scan does not find the list the window shows";
     const auto theirs = s.folder() / "theirs.txt";
     std::ofstream(theirs) << "theirs";
     s.x().ownClipboard(theirs.string());
